ToolCommandRunner::perform() works out whether a tool run succeeded from its error text: if the text is empty, the run counts as a success. A run with administrator rights that fails without a message is therefore logged as "Ran (admin)" and returned as successful, although nothing may have been cleaned. Success and failure should follow from what the run itself reported, whether the tool runs with administrator rights or directly. A failure must always carry a message that can be shown and logged. Results, messages and log lines of all other runs should stay as they are.

perform() has two ways of running a tool. With asAdministrator set it calls runToolAsAdmin(), which returns an AdminResult. Otherwise it calls runShellCapturingStderr(), which returns a ProcessOutput with an exit status. Both return values say plainly whether the run succeeded, through ok() or through status.

The present code drops that answer straight away. Each branch only fills the local QString error, and after the branches the test error.isEmpty() decides everything: which log line is written, and whether the CleanupResult has success set to true. A failure without text is therefore indistinguishable from a success.

The direct branch already knows about this trap. When status is not 0 and the trimmed standard error is empty, it substitutes "command exited with status " and the number, and its comment says that the failed run would otherwise count as a success. The administrator branch has no such protection. It copies result.error().message into error and relies on that message never being empty.

That reliance is mostly justified today. The runner documents that it falls back to the exit status when a tool writes nothing to standard error. But AdminResult::failure() accepts any AdminError, including one with an empty message, so the type does not enforce the promise. For a program that deletes things with administrator rights, I do not want a false "Ran (admin)" line to be one forgotten message away, for instance in a platform flavour that fails before it starts anything.

The smallest remedy would be a second isEmpty() check in the administrator branch. It would close today's hole, but success would still be inferred from a string, and any later way of running a tool would need the same precaution again. I prefer to carry the success flag through to the decision. Outcome from the platform layer fits exactly: it is either a success or a failure with a message for the user and the cleanup log, and its ok() does not depend on the text. A new struct in this file would only repeat it, and std::optional<QString> would express the same thing less clearly.

So each way of running becomes a small function that returns an Outcome. runAsAdministrator() translates AdminResult::ok(), and runDirectly() translates status == 0. Both build their failures through toolFailure(), which takes the tool's message and a fallback and uses the fallback when the message is empty. This matters for CleanupResult too, because errorMessage is meant to be absent exactly when success is true, and a present but empty message would tell the user nothing.

The fallbacks differ because the two sources know different things. ProcessOutput has a status, so the direct way keeps its existing text with the number. AdminResult carries only a message on failure, so I cannot name a status there without inventing one. The text becomes "administrator command failed without a message", which claims no more than is known. It is the only new text, and it appears only where a false success was reported before.

Take an Invocation with the program /usr/bin/snap, the arguments remove, --revision=12, -- and foo, and asAdministrator set to true, and suppose runToolAsAdmin() returns a failure with an empty message. Under the present code error stays empty, the log says "Ran (admin): snap remove --revision=12 -- foo", and the result has success true and no errorMessage. Under the new code outcome.ok() is false, the log says "FAILED snap remove --revision=12 -- foo: administrator command failed without a message", and the result has success false with that same message.

For the direct way, take /usr/bin/docker with builder, prune and --force, ending with status 1 and a single line feed on standard error. The present code trims the line feed away and reports "command exited with status 1". runDirectly() also trims before it calls toolFailure(), so it reports the same text. A child that never started has status -1 and a "couldn't launch" message, which is not empty and passes through as it does now. A tool that prints warnings to standard error but exits with 0 still succeeds, because the text is only read when the status is not 0.

I leave the administrator message untrimmed in this file, as it is today. The runner already documents that it strips surrounding white space from the tool's standard error, and trimming again would only blur which side is responsible. A cancelled password prompt arrives as an ordinary failure with its own message, so it needs no case of its own.

The rest of perform() becomes short. loggedWords() builds the joined text, and its comment keeps the warning that the tool receives the argument list and never this text. The refusal of an empty program stays in front of everything, so nothing is started for it. The success log line still picks its prefix from asAdministrator, and the FAILED line still joins the words and the message with ": ". The comment at the top says that one error string alone decides, which stops being true, so it has to describe the Outcome instead. Invocation gets a using declaration because the helpers live outside the ToolCommandRunner namespace, and I include Outcome.h directly rather than rely on Platform.h to bring it in.

Tests should pin the behaviour that must not move: a direct run with status 0 and text on standard error succeeds, a silent failure with a non-zero status names that status, and a failure with text returns the trimmed text both in errorMessage and in the log. For the administrator way, a failing tool must give success false, a non-empty errorMessage and a FAILED line. The empty message itself is harder to provoke, because the real runner probably always supplies some text, so a test of that case needs a stand-in for runToolAsAdmin() that returns AdminResult::failure() with an empty AdminError.

@@ -2,8 +2,8 @@
  * Turns a catalogue command into a program with a fixed argument list, runs it and reports the
  * outcome as one CleanupResult. perform() first asks invocationOf() for the call; an empty program
  * there means refusal, and nothing is started. Otherwise the call goes through the administrator
- * runner or runs directly. Both ways end in one error string, which alone decides between success
- * and failure and which log line is written.
+ * runner or runs directly. Both ways end in one Outcome: its ok() alone decides between success and
+ * failure and which log line is written, and a failure always carries a message to show.
  */
 #include "core/clean/ToolCommandRunner.h"
 
@@ -11,10 +11,12 @@
 #include "core/clean/Logger.h"
 #include "core/scan/LinuxToolOutput.h"
 #include "platform/FileSystem.h"
+#include "platform/Outcome.h"
 #include "platform/Platform.h"
 #include "platform/ProcessRunner.h"
 
 using CleanupActions::ToolCommand;
+using ToolCommandRunner::Invocation;
 
 ToolCommandRunner::Invocation ToolCommandRunner::invocationOf(const ToolCommand &command) {
     const SystemTools &tools = Platform::current().tools();
@@ -79,6 +81,45 @@
     return {};
 }
 
+namespace {
+
+// The call as the log names it. Only for the log: the tool receives the argument list itself,
+// never this joined text.
+QString loggedWords(const Invocation &invocation) {
+    return lastPathComponent(invocation.program) + QLatin1Char(' ') +
+           invocation.arguments.join(QLatin1Char(' '));
+}
+
+// A failure that always has something to show: `message`, or `fallback` when the run left none.
+Outcome toolFailure(const QString &message, const QString &fallback) {
+    return Outcome::failure(message.isEmpty() ? fallback : message);
+}
+
+// Runs the call with administrator rights. Whether it succeeded is the runner's own answer, not
+// read from the message; a cancelled password prompt is a failure like any other.
+Outcome runAsAdministrator(const Invocation &invocation) {
+    const AdminResult result = runToolAsAdmin(invocation.program, invocation.arguments);
+    if (result.ok())
+        return Outcome::success();
+    // The runner passes on no exit status, so the fallback cannot name one.
+    return toolFailure(result.error().message,
+                       QStringLiteral("administrator command failed without a message"));
+}
+
+// Runs the call with the user's own rights. The exit status alone decides: a tool may write
+// warnings to standard error and still succeed, or fail without writing anything.
+Outcome runDirectly(const Invocation &invocation) {
+    const ProcessOutput output =
+        runShellCapturingStderr(invocation.program, invocation.arguments);
+    if (output.status == 0)
+        return Outcome::success();
+    return toolFailure(output.standardError.trimmed(),
+                       QStringLiteral("command exited with status ") +
+                           QString::number(output.status));
+}
+
+} // namespace
+
 CleanupResult ToolCommandRunner::perform(const CleanupItem &item, const QString &categoryName,
                                          const ToolCommand &command) {
     const Invocation invocation = invocationOf(command);
@@ -86,32 +127,15 @@
         Logger::log(QStringLiteral("BLOCKED (invalid tool argument): ") + item.id);
         return {categoryName, item, false, QStringLiteral("blocked by internal safety check")};
     }
-    // Only for the log: the tool receives the argument list itself, never this joined text.
-    const QString words = lastPathComponent(invocation.program) + QLatin1Char(' ') +
-                          invocation.arguments.join(QLatin1Char(' '));
-    QString error;
-    if (invocation.asAdministrator) {
-        const AdminResult result = runToolAsAdmin(invocation.program, invocation.arguments);
-        if (!result.ok())
-            error = result.error().message;
-    } else {
-        const ProcessOutput output =
-            runShellCapturingStderr(invocation.program, invocation.arguments);
-        if (output.status != 0) {
-            error = output.standardError.trimmed();
-            // A tool can fail without writing to standard error. Without this fallback the error
-            // would stay empty and the failed run would count as a success below.
-            if (error.isEmpty())
-                error =
-                    QStringLiteral("command exited with status ") + QString::number(output.status);
-        }
-    }
-    if (error.isEmpty()) {
+    const QString words = loggedWords(invocation);
+    const Outcome outcome =
+        invocation.asAdministrator ? runAsAdministrator(invocation) : runDirectly(invocation);
+    if (outcome.ok()) {
         Logger::log((invocation.asAdministrator ? QStringLiteral("Ran (admin): ")
                                                 : QStringLiteral("Ran: ")) +
                     words);
         return {categoryName, item, true, std::nullopt};
     }
-    Logger::log(QStringLiteral("FAILED ") + words + QStringLiteral(": ") + error);
-    return {categoryName, item, false, error};
+    Logger::log(QStringLiteral("FAILED ") + words + QStringLiteral(": ") + outcome.message());
+    return {categoryName, item, false, outcome.message()};
 }
